The factory functions in the Vulkan device code repeat the same step by hand: take a `Result`, test it, re-wrap its error and return it, then dereference the value. In `makeSeparate()`, `makeIsolated()`, `all()`, `makeDepthStencilState()` and the two small helpers behind device creation, this boilerplate takes up about as much room as the real work and hides it. Please simplify these functions so that each reads as its sequence of steps, with errors passed along without handwritten re-wrapping. Behaviour must stay the same: the same devices chosen, the same list order and the same errors returned.

The functions that make or list devices are short chains of fallible calls. `makeSeparate()` chooses a physical device and then makes a `Device` on it, while `all()` gets the shared instance, asks it for its physical devices and collects their `info`. Between the steps, the code stores a `Result`, tests it, returns `std::unexpected(x.error())` and finally dereferences the value. That sequence occurs seven times: once each in `makeOn`, `chooseOf`, `makeSeparate()`, `makeIsolated()` and `makeDepthStencilState()`, and twice in `all()`. None of these checks does anything with the error except forward it.

The cost is mainly in reading. A reader has to confirm at each check that the right variable's error is returned, and `chooseOf` needs `**instance` because it unwraps a `Result` and a pointer in one expression. `Result<T>` is an alias for `std::expected<T, Error>`, and the standard type already has operations for this pattern. `and_then` continues with a step that can itself fail, `transform` continues with a step that cannot, and both return an existing error without calling the next step.

I considered giving `makeOn` a `Result` parameter, as `chooseOf` already has, so that `makeSeparate()` could nest the calls. That would only move the test into `makeOn`, and it would do nothing for `all()` or `makeDepthStencilState()`. A macro that returns early would cover every case, but it hides a `return` inside an expression. The member functions of `std::expected` need no new helper and keep the control flow in ordinary calls.

The choice between the two operations follows from each step's return type. Making the `Device` from a finished core and collecting the infos both produce plain values, so they belong in `transform`. `choosePhysicalDevice`, `physicalDevices` and `makeOn` return a `Result`, so they belong in `and_then`; using `transform` there would produce a nested `Result`. `makeOn` can be passed directly because it takes a const reference, and the physical device it refers to stays alive until the call has returned. `chooseOf` still takes a `Result`, so the comment above it remains true.

`makeIsolated()` needs more care. Its `if` replaces a CPU choice with whatever `Instance::unused()` leads to, including an error from there. I keep that line as it is, because it picks between two sources by looking at the value and does not merely forward an error. Only the final check and the call to `makeOn` become one `and_then`. If the first choice has kind `cpu` and the unused instance yields an error, `physical` holds that error in both versions, `makeOn` is not called, and the caller receives the error instead of a device on the shared instance.

Take `all()` when `Instance::shared()` returns an `Error` of kind `noDriver`. Today the first check copies that error into a new `std::unexpected`, and `physicalDevices` is not called. With the chain, `and_then` skips the lookup, `transform` skips the loop, and the result carries the same kind and text. When the lookup returns a discrete device followed by a CPU one, both versions give a vector of two infos in that order, since the loop is the same. An empty device list still gives an empty vector, not an error.

`makeDepthStencilState()` differs slightly because `call` returns `Result<void>`, so the function given to `transform` takes no argument. It captures `descriptor` by reference, which is safe because `transform` runs it before the function returns. The purpose text "making a depth test" has to stay exactly as it is, since `InjectedFault` matches on purposes. With an `outOfMemory` fault injected there, the old code returns before `make_shared`, and the new code does not invoke the lambda, so no state is made either way.

No signature changes, so callers such as the thumbnail code that uses `makeSeparate()` are unaffected. One thing to check is the toolchain, because some standard libraries shipped `std::expected` before they added `and_then` and `transform`. Tests should pin down that an injected fault in the depth test call returns its own kind, that the same call on a device after `injectLoss()` still fails, and that `makeIsolated()` still gives a device with a later `generation()` than one made before it.

@@ -30,24 +30,21 @@
 // Errors from making the core pass through unchanged; on success the core is handed to a new Impl
 // owned by the Device.
 Result<std::shared_ptr<Device>> makeOn(const vulkan::PhysicalDevice& physical) {
-    Result<std::shared_ptr<vulkan::VulkanDevice>> core = vulkan::VulkanDevice::make(physical);
-    if (!core) return std::unexpected(core.error());
-    return std::make_shared<Device>(std::make_unique<Device::Impl>(std::move(*core)));
+    return vulkan::VulkanDevice::make(physical).transform([](std::shared_ptr<vulkan::VulkanDevice> core) {
+        return std::make_shared<Device>(std::make_unique<Device::Impl>(std::move(core)));
+    });
 }
 
 // Takes the instance as a Result so callers can pass Instance::shared() straight in and get its
 // error back.
 Result<vulkan::PhysicalDevice> chooseOf(Result<vulkan::Instance*> instance) {
-    if (!instance) return std::unexpected(instance.error());
-    return vulkan::choosePhysicalDevice(**instance);
+    return instance.and_then([](vulkan::Instance* found) { return vulkan::choosePhysicalDevice(*found); });
 }
 
 } // namespace
 
 Result<std::shared_ptr<Device>> Device::makeSeparate() {
-    const Result<vulkan::PhysicalDevice> physical = chooseOf(vulkan::Instance::shared());
-    if (!physical) return std::unexpected(physical.error());
-    return makeOn(*physical);
+    return chooseOf(vulkan::Instance::shared()).and_then(makeOn);
 }
 
 Result<std::shared_ptr<Device>> Device::makeIsolated() {
@@ -56,8 +53,7 @@
     // including its error, so a failure there is reported rather than falling back to the CPU
     // device.
     if (physical && physical->info.kind == DeviceKind::cpu) physical = chooseOf(vulkan::Instance::unused());
-    if (!physical) return std::unexpected(physical.error());
-    return makeOn(*physical);
+    return physical.and_then(makeOn);
 }
 
 void Device::prepare() {
@@ -79,15 +75,15 @@
 
 // Lists every physical device of the shared instance, unlike the make functions that choose one.
 Result<std::vector<DeviceInfo>> Device::all() {
-    const Result<vulkan::Instance*> instance = vulkan::Instance::shared();
-    if (!instance) return std::unexpected(instance.error());
-    const Result<std::vector<vulkan::PhysicalDevice>> devices = vulkan::physicalDevices(**instance);
-    if (!devices) return std::unexpected(devices.error());
-    std::vector<DeviceInfo> infos;
-    // Infos keep the order physicalDevices returns.
-    for (const vulkan::PhysicalDevice& device : *devices)
-        infos.push_back(device.info);
-    return infos;
+    return vulkan::Instance::shared()
+        .and_then([](vulkan::Instance* instance) { return vulkan::physicalDevices(*instance); })
+        .transform([](const std::vector<vulkan::PhysicalDevice>& devices) {
+            std::vector<DeviceInfo> infos;
+            // Infos keep the order physicalDevices returns.
+            for (const vulkan::PhysicalDevice& device : devices)
+                infos.push_back(device.info);
+            return infos;
+        });
 }
 
 Device::Device(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,9 +128,9 @@
 Result<std::shared_ptr<DepthStencilState>> Device::makeDepthStencilState(const DepthStencilDescriptor& descriptor) {
     // The call always succeeds on its own, so any failure comes from core->call itself; the state
     // then only keeps the descriptor.
-    if (auto made = impl_->core->call("making a depth test", [] { return VK_SUCCESS; }); !made)
-        return std::unexpected(made.error());
-    return std::make_shared<DepthStencilState>(descriptor);
+    return impl_->core->call("making a depth test", [] { return VK_SUCCESS; }).transform([&descriptor] {
+        return std::make_shared<DepthStencilState>(descriptor);
+    });
 }
 
 namespace testing {
